When a rescued JAM message claims more subfield bytes than it really has, its copy in the new base keeps the wrong length, so its subfields appear to run into whatever follows. Rescued JAM messages should carry their complete subfields and a length that matches them.

CopyJamMessages computes area_size as the smaller of header.subfield_len and the bytes left in the header file, so the read itself is safe. However, header.subfield_len keeps the number the other program wrote. If that number is too large, the copied header claims more bytes than its own subfields occupy. Rescued messages are appended one after the other, so when that number runs past the end of the original's header file, the next header then starts inside the area the previous message claims.

Take a message with subfield_len 500 at the end of the file, with 40 bytes of complete subfields behind its header. Today area_size is 40, but the header still says 500, so a message appended next falls within that range. With the new code the area stays at 40 bytes and subfield_len becomes 40. Now take subfield_len 120, where 40 bytes of subfields are followed directly by another message header. Today all 120 bytes count as the area, including the foreign header. Afterwards only the first 40 bytes remain and the header says 40.

Setting subfield_len to area_size would be simpler, but it would fix only the first example, because in the second one area_size is already 120. jam::WholeSubfieldsLength handles both: it stops at an incomplete subfield and at the signature of a message header. The JAM format code declares it for exactly such writers, so I prefer it to a second parser here. The cost is that a last subfield whose data is cut off is dropped instead of being copied in part. I accept that, since its stated length could not be honoured anyway.

The trimming has to happen before the offset limit is checked, and that check should use the trimmed size, otherwise bytes that are no longer kept could still cause a refusal. An area that consists entirely of complete subfields keeps its bytes and its length, and an empty area stays empty. A test should rescue two messages, the first with an overstated length, and check that its stored subfield_len equals its real subfields and that the second header starts directly behind them. It should cover both the end-of-file case and the case that runs into a following header.

@@ -173,6 +173,15 @@
   return data.ok();
 }
 
+// Cuts the subfield area read behind a JAM message header down to its whole
+// subfields and makes the header count just those.  Some writers count more
+// than they store; a copy that kept their count would claim the header of
+// the message appended behind it.
+void KeepWholeSubfields(jam::MessageHeader* header, std::string* area) {
+  area->resize(jam::WholeSubfieldsLength(AsBytes(*area)));
+  header->subfield_len = static_cast<uint32_t>(area->size());
+}
+
 // Appends to the new base `to` the JAM messages that `found` entries of
 // the original `from` point at.  Returns the new base header's bytes.
 bool CopyJamMessages(BaseFiles& from, BaseFiles& to, const std::vector<Entry>& found,
@@ -194,8 +203,8 @@
     }
     jam::MessageHeader header = jam::MessageHeader::Decode(AsBytes(bytes));
     if (!header.IsValid() || (header.attribute & jam::kMsgDeleted) != 0) continue;
-    // Subfields said to run past the end of the file are kept as far as
-    // they go, as a reader takes them.
+    // Subfields said to run past the end of the file are read as far as
+    // they go; what is not a whole subfield is cut off below.
     const int64_t area_start = at + static_cast<int64_t>(jam::kMessageHeaderSize);
     const int64_t area_size = std::min<int64_t>(header.subfield_len, headers_size - area_start);
     if (header.txt_len > 0 &&
@@ -208,12 +217,14 @@
       return false;
     }
 
+    KeepWholeSubfields(&header, &area);
+
     const int64_t text_at = to[kJamTexts].GetSize();
     const int64_t header_at = to[kJamIndex.header_extension].GetSize();
     const int64_t index_at = to[kJamIndex.index_extension].GetSize();
     if (text_at < 0 || header_at < 0 || index_at < 0 ||
         text_at + static_cast<int64_t>(text.size()) > kMaxOffset ||
-        header_at + area_start - at + area_size > kMaxJamHeaderOffset) {
+        header_at + area_start - at + static_cast<int64_t>(area.size()) > kMaxJamHeaderOffset) {
       return false;
     }
     header.txt_offset = static_cast<uint32_t>(text_at);
